The brightening benchmark times the block step without a mask, so a slowdown in the masked mapping goes unnoticed. Measure the masked case on the same 24-megapixel tile beside the same cv::LUT reference too, and keep the existing benchmark's name and measurement comparable.

BM_BrightenBlockAgainstLUT passes nullptr as the mask to process_block, so its timed call covers the plain table look-up and nothing else. BrightenInternal also maps through a mask, controlled by its public `masked` member and the mask argument. brighten_tile uses the masked operation whenever it is given a mask. That path reads a second map and probably blends per pixel, so its cost can change while the present ratio against cv::LUT stays the same.

Both cases need the same image, tables and reference, so I turn the present body into a helper, brighten_block_against_lut, which takes a bool, and call it from two short benchmark functions. An Arg on the existing benchmark would be shorter, but Google Benchmark would then append the argument to the reported name, and filters or saved results keyed on the exact name would stop matching. A second full copy of the body would let the two set-ups drift apart. I keep plain cv::LUT as the reference in both cases, so the two ratios share one denominator. The opening comment has to say that this reference reads no mask, because the masked ratio includes work that cv::LUT does not do.

The operation's flag and the pointer must agree, so both follow from the same bool. With false, op.masked is false and process_block gets nullptr, which is the call made today. With true, op.masked is true and process_block gets the address of an Alpha8 map of the tile's size, read from ZIntPoint(), so the block at (0, 0, width, height) lies entirely inside the mask. Today there is no input that reaches the second call. The mask is allocated and filled before run_against in both cases, so its set-up stays outside the timed lambdas.

There is no pass or fail check to add, since this is a timing program. What needs checking is that both benchmarks are registered with the same unit and manual time, and that each reports the cv_lut counters. Whether the masked output is correct is a matter for the operation's own tests.

@@ -2,8 +2,8 @@
 // stage reads the working, target and mean images, two masks and the texture and writes
 // the working image, so it runs beside cv::addWeighted of two images of the tile (the
 // memory-bound floor of a pass that reads two images and writes one); the brightening's
-// unmasked block step runs beside cv::LUT with the same tables. The counters give both
-// times and the ratio ours / reference.
+// block step, plain and through a mask, runs beside cv::LUT with the same tables, which
+// reads no mask. The counters give both times and the ratio ours / reference.
 
 #include <benchmark/benchmark.h>
 #include "BenchAgainst.h"
@@ -66,7 +66,7 @@
         });
 }
 
-void BM_BrightenBlockAgainstLUT(benchmark::State& state)
+void brighten_block_against_lut(benchmark::State& state, bool masked)
 {
     const auto [width, height] = photo_size(24);
     ZGeneralPixelMap image = make_photograph(width, height, ZGeneralPixelMap::BGRA8);
@@ -85,13 +85,24 @@
     const cv::Mat input = opencv_header(copy);
     cv::Mat output;
     ZGeneralPixelMap target(width, height, ZGeneralPixelMap::BGRA8);
+    ZGeneralPixelMap mask(width, height, ZGeneralPixelMap::Alpha8);
+    fill_grey(mask, 1);
+    op.masked = masked;
     run_against(
         state, "cv_lut",
-        [&] { op.process_block(image, nullptr, ZIntRect(0, 0, width, height), ZIntPoint(), target, ZIntPoint()); },
+        [&] {
+            op.process_block(image, masked ? &mask : nullptr, ZIntRect(0, 0, width, height), ZIntPoint(), target,
+                             ZIntPoint());
+        },
         [&] { cv::LUT(input, lut, output); });
 }
+
+void BM_BrightenBlockAgainstLUT(benchmark::State& state) { brighten_block_against_lut(state, false); }
+
+void BM_BrightenMaskedBlockAgainstLUT(benchmark::State& state) { brighten_block_against_lut(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_SkinValueStageAgainstAddWeighted)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_BrightenBlockAgainstLUT)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BrightenMaskedBlockAgainstLUT)->Unit(benchmark::kMillisecond)->UseManualTime();
